The scripted input tests describe the same key over and over. Each Backspace event spells out its key code and scan code, each expected record pairs the virtual key with that scan code again, and the two modifier scan codes hide behind the local names L and A. Nothing ties these together, so a script line is slow to read and a mismatched pair is easy to miss. Describe each key that recurs in the scripts in one place, and let both events and expected records refer to it. The events fed and the records expected must stay exactly as they are.

The long scripted test feeds a list of SDL events and compares the records that come out with a second list. Both lists are mostly about keys, and both describe each key from scratch on every line. A key event needs the direction, an `SDL_Keycode`, an `SDL_Scancode` and the modifiers. An expected key record needs the message, the virtual key and an lParam that contains the same scan code.

Backspace shows the cost best. Its three events each contain `SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE`, and its five expected records each contain `SDL_SCANCODE_BACKSPACE` once more, three of them together with `VK_BACK`. That is one fact about one key, written eight times. C, X, F4, F10 and the é key follow the same pattern with fewer repetitions.

Ctrl and Alt are already treated differently, because the test declares `L` and `A` for their scan codes. That shortens the lines, but it covers only a third of the description: the key code and the virtual key are still written out beside the short name. The single letters also read badly in a script that contains real letter keys, since `KeyBits(A, alt)` looks like something about the A key when it means the left Alt.

What varies from line to line is the direction, the modifiers, the message and the flag bits. What stays constant is the triple of key code, scan code and virtual key. So I put the triple into a small struct, `ScriptKey`, and give each recurring key a `constexpr` value of it: `kLeftCtrl`, `kLeftAlt`, `kLeftShift`, `kBackspace`, `kLetterC`, `kLetterX`, `kEAcute`, `kF4` and `kF10`. They live at namespace scope because the left Alt also appears in the text test and the left Shift in the click test.

On the event side I add an overload of `Key` that takes a `ScriptKey` and hands its key code and scan code to the existing function. The existing form stays, because a test whose keys come from a table, or a key used only once, gains nothing from a named constant. The right Alt in the AltGr check is such a key, so it keeps its literal form. The two overloads cannot be confused: a `ScriptKey` does not convert to an `SDL_Keycode`, nor an integer to a `ScriptKey`.

On the expectation side, `KeyMsg` takes the message, the key and optional flags, and builds the record through `Msg` and `KeyBits`. A control character is not a key message, as its wParam is the character and not the virtual key. Those three `WM_CHAR` records therefore stay on `Msg`, and only take their scan code from the constant, as in `KeyBits(kLetterC.mCode)`. This also keeps the rule in the nearby comment easy to see, that the character repeats the lParam of its key.

Take the press of C with Ctrl held. Today the event is `Key(true, SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL)` and the record is `Msg(WM_KEYDOWN, 'C', KeyBits(SDL_SCANCODE_C))`. SDL numbers that scan code 6, and the program's key messages keep the repeat count in the low word and the scan code from bit 16 up, so the lParam is 0x60001. With the constant, `KeyMsg(WM_KEYDOWN, kLetterC)` passes the same `'C'` and the same scan code with flags 0, and so gives the same wParam 0x43 and the same lParam 0x60001.

The repeated Backspace exercises the optional arguments. The event becomes `Key(true, kBackspace, 0, true)`, which forwards modifiers 0 and the repeat flag unchanged. Its record has scan code 42 and `kKeyWasDown`, which is bit 30, so the lParam is 0x402A0001 both before and after. The `WM_CHAR` that follows carries 8 and that same lParam.

I considered deriving the key code from the scan code with SDL's own lookup, which would shrink the description further. That lookup depends on the keyboard layout SDL has loaded, and the é key exists precisely because its key code 0xE9 does not follow from `SDL_SCANCODE_2` on a default layout. Stating both values in the constant keeps the script independent of the machine it runs on.

I also considered letting `KeyMsg` add the release bits itself when the message is `WM_KEYUP` or `WM_SYSKEYUP`. It would save a few words per line, but it would put a decision into the code that states the expectation. The Alt bit has to stay explicit in any case, because the release of Alt itself lacks it while the releases of X and F4 have it. Keeping `kUp` and `alt | kUp` on the lines shows that difference directly.

Sharing a constant between input and expectation has a price worth checking. The virtual key must not leak into the event, or the test would confirm its own input. The new `Key` overload reads only `mSym` and `mCode`, and the comment on `ScriptKey` says that `mVk` is for expectations alone. The translation from SDL's codes to the virtual key is therefore still compared with an independently stated value.

The scan code is different, as the same `mCode` goes into the event and into the expected lParam. A wrong scan code in a constant would move both sides together. That is already so for Ctrl and Alt through `L` and `A`, and for a letter the wrong value would now stand in a single row beside its `SDLK_` name and its virtual key, where it is easy to notice. I accept that in exchange for having one row to check per key.

The modifiers get no default value in the new overload. They depend on the moment in the script and not on the key: the left Alt goes down with `KMOD_LALT` and comes up with 0, while F4 carries `KMOD_LALT` in both directions. Forcing each line to state them keeps those differences visible, and a forgotten modifier is a compile error and not a silent 0.

No new test is needed, because the lists being rewritten are themselves the checks. What has to hold is that each list keeps its length and order, including the `WM_CLOSE` between the press and the release of F4, and that each entry evaluates to the same values as before. The text check still expects one record after the left Alt, and the click test still starts with the `VK_SHIFT` press. Only the spelling of the keys changes, and the program is not touched.

@@ -59,6 +59,32 @@
     return event;
 }
 
+// A key that the scripts use repeatedly: the two codes SDL reports for it and the virtual key its
+// messages must carry. mVk is for the expected records alone; no event is made from it, so the
+// translation is still checked against a value of its own.
+struct ScriptKey
+{
+    SDL_Keycode mSym;
+    SDL_Scancode mCode;
+    int mVk;
+};
+
+constexpr ScriptKey kLeftCtrl{SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_CONTROL};
+constexpr ScriptKey kLeftAlt{SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU};
+constexpr ScriptKey kLeftShift{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT};
+constexpr ScriptKey kBackspace{SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, VK_BACK};
+constexpr ScriptKey kLetterC{SDLK_c, SDL_SCANCODE_C, 'C'};
+constexpr ScriptKey kLetterX{SDLK_x, SDL_SCANCODE_X, 'X'};
+constexpr ScriptKey kEAcute{0xE9, SDL_SCANCODE_2, '2'}; // "é" on a French keyboard
+constexpr ScriptKey kF4{SDLK_F4, SDL_SCANCODE_F4, VK_F4};
+constexpr ScriptKey kF10{SDLK_F10, SDL_SCANCODE_F10, VK_F10};
+
+// The modifiers have no default here either: they belong to the moment and not to the key.
+SDL_Event Key(bool down, const ScriptKey& key, uint16_t mod, bool repeat = false)
+{
+    return Key(down, key.mSym, key.mCode, mod, repeat);
+}
+
 SDL_Event Text(const char* utf8)
 {
     SDL_Event event{};
@@ -121,6 +147,12 @@
 MessageRecord Msg(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     return MessageRecord{kWindow, message, wParam, lParam};
+}
+
+// The key message `message` of `key`. The flags are stated by the caller, for a release too.
+MessageRecord KeyMsg(uint32_t message, const ScriptKey& key, intptr_t flags = 0)
+{
+    return Msg(message, uintptr_t(key.mVk), KeyBits(key.mCode, flags));
 }
 
 // Stands for the program's lookup from SDL window ids to handles; an unknown id gives 0.
@@ -168,22 +200,20 @@
 
 TEST(SdlTranslator, TheScriptedEventsGiveExactlyWindowsMessages)
 {
-    const auto L = SDL_SCANCODE_LCTRL;
-    const auto A = SDL_SCANCODE_LALT;
     const std::vector<SDL_Event> script = {
         // Ctrl+C: the key down, its control character, the key up.
-        Key(true, SDLK_LCTRL, L, KMOD_LCTRL),
-        Key(true, SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL),
-        Key(false, SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL),
-        Key(false, SDLK_LCTRL, L, KMOD_NONE),
+        Key(true, kLeftCtrl, KMOD_LCTRL),
+        Key(true, kLetterC, KMOD_LCTRL),
+        Key(false, kLetterC, KMOD_LCTRL),
+        Key(false, kLeftCtrl, KMOD_NONE),
         // Backspace, with a repeat.
-        Key(true, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0),
-        Key(true, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, true),
-        Key(false, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0),
+        Key(true, kBackspace, 0),
+        Key(true, kBackspace, 0, true),
+        Key(false, kBackspace, 0),
         // "é" on a French keyboard: the key's code is no letter, so its position names it.
-        Key(true, 0xE9, SDL_SCANCODE_2, 0),
+        Key(true, kEAcute, 0),
         Text("\xC3\xA9"),
-        Key(false, 0xE9, SDL_SCANCODE_2, 0),
+        Key(false, kEAcute, 0),
         // "€" has no Latin-1 form.
         Text("\xE2\x82\xAC"),
         // A left and a middle double click; the middle one at a negative x.
@@ -198,19 +228,19 @@
         // One wheel notch towards the user.
         Wheel(-1),
         // Alt+X: system keys, and no character.
-        Key(true, SDLK_LALT, A, KMOD_LALT),
-        Key(true, SDLK_x, SDL_SCANCODE_X, KMOD_LALT),
+        Key(true, kLeftAlt, KMOD_LALT),
+        Key(true, kLetterX, KMOD_LALT),
         Text("x"),
-        Key(false, SDLK_x, SDL_SCANCODE_X, KMOD_LALT),
-        Key(false, SDLK_LALT, A, 0),
+        Key(false, kLetterX, KMOD_LALT),
+        Key(false, kLeftAlt, 0),
         // Alt+F4: default handling asks the window to close.
-        Key(true, SDLK_LALT, A, KMOD_LALT),
-        Key(true, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT),
-        Key(false, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT),
-        Key(false, SDLK_LALT, A, 0),
+        Key(true, kLeftAlt, KMOD_LALT),
+        Key(true, kF4, KMOD_LALT),
+        Key(false, kF4, KMOD_LALT),
+        Key(false, kLeftAlt, 0),
         // F10 is a system key without Alt.
-        Key(true, SDLK_F10, SDL_SCANCODE_F10, 0),
-        Key(false, SDLK_F10, SDL_SCANCODE_F10, 0),
+        Key(true, kF10, 0),
+        Key(false, kF10, 0),
     };
     const intptr_t alt = kKeyAltDown;
     // A control character repeats its key's lParam, including the was-down bit of a repeated
@@ -219,19 +249,19 @@
     // Alt itself is released, its message lacks the Alt bit because Alt is no longer held, while X
     // and F4, released before it, still carry it.
     const std::vector<MessageRecord> expected = {
-        Msg(WM_KEYDOWN, VK_CONTROL, KeyBits(L)),
-        Msg(WM_KEYDOWN, 'C', KeyBits(SDL_SCANCODE_C)),
-        Msg(WM_CHAR, 3, KeyBits(SDL_SCANCODE_C)),
-        Msg(WM_KEYUP, 'C', KeyBits(SDL_SCANCODE_C, kUp)),
-        Msg(WM_KEYUP, VK_CONTROL, KeyBits(L, kUp)),
-        Msg(WM_KEYDOWN, VK_BACK, KeyBits(SDL_SCANCODE_BACKSPACE)),
-        Msg(WM_CHAR, 8, KeyBits(SDL_SCANCODE_BACKSPACE)),
-        Msg(WM_KEYDOWN, VK_BACK, KeyBits(SDL_SCANCODE_BACKSPACE, kKeyWasDown)),
-        Msg(WM_CHAR, 8, KeyBits(SDL_SCANCODE_BACKSPACE, kKeyWasDown)),
-        Msg(WM_KEYUP, VK_BACK, KeyBits(SDL_SCANCODE_BACKSPACE, kUp)),
-        Msg(WM_KEYDOWN, '2', KeyBits(SDL_SCANCODE_2)),
+        KeyMsg(WM_KEYDOWN, kLeftCtrl),
+        KeyMsg(WM_KEYDOWN, kLetterC),
+        Msg(WM_CHAR, 3, KeyBits(kLetterC.mCode)),
+        KeyMsg(WM_KEYUP, kLetterC, kUp),
+        KeyMsg(WM_KEYUP, kLeftCtrl, kUp),
+        KeyMsg(WM_KEYDOWN, kBackspace),
+        Msg(WM_CHAR, 8, KeyBits(kBackspace.mCode)),
+        KeyMsg(WM_KEYDOWN, kBackspace, kKeyWasDown),
+        Msg(WM_CHAR, 8, KeyBits(kBackspace.mCode, kKeyWasDown)),
+        KeyMsg(WM_KEYUP, kBackspace, kUp),
+        KeyMsg(WM_KEYDOWN, kEAcute),
         Msg(WM_CHAR, 0xE9, 1),
-        Msg(WM_KEYUP, '2', KeyBits(SDL_SCANCODE_2, kUp)),
+        KeyMsg(WM_KEYUP, kEAcute, kUp),
         Msg(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 20)),
         Msg(WM_LBUTTONUP, 0, MakeLParam(10, 20)),
         Msg(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(10, 20)),
@@ -241,17 +271,17 @@
         Msg(WM_MBUTTONDBLCLK, MK_MBUTTON, MakeLParam(-5, 30)),
         Msg(WM_MBUTTONUP, 0, MakeLParam(-5, 30)),
         Msg(WM_MOUSEWHEEL, MakeWParam(0, -120), MakeLParam(-5, 30)),
-        Msg(WM_SYSKEYDOWN, VK_MENU, KeyBits(A, alt)),
-        Msg(WM_SYSKEYDOWN, 'X', KeyBits(SDL_SCANCODE_X, alt)),
-        Msg(WM_SYSKEYUP, 'X', KeyBits(SDL_SCANCODE_X, alt | kUp)),
-        Msg(WM_SYSKEYUP, VK_MENU, KeyBits(A, kUp)),
-        Msg(WM_SYSKEYDOWN, VK_MENU, KeyBits(A, alt)),
-        Msg(WM_SYSKEYDOWN, VK_F4, KeyBits(SDL_SCANCODE_F4, alt)),
+        KeyMsg(WM_SYSKEYDOWN, kLeftAlt, alt),
+        KeyMsg(WM_SYSKEYDOWN, kLetterX, alt),
+        KeyMsg(WM_SYSKEYUP, kLetterX, alt | kUp),
+        KeyMsg(WM_SYSKEYUP, kLeftAlt, kUp),
+        KeyMsg(WM_SYSKEYDOWN, kLeftAlt, alt),
+        KeyMsg(WM_SYSKEYDOWN, kF4, alt),
         Msg(WM_CLOSE, 0, 0),
-        Msg(WM_SYSKEYUP, VK_F4, KeyBits(SDL_SCANCODE_F4, alt | kUp)),
-        Msg(WM_SYSKEYUP, VK_MENU, KeyBits(A, kUp)),
-        Msg(WM_SYSKEYDOWN, VK_F10, KeyBits(SDL_SCANCODE_F10)),
-        Msg(WM_SYSKEYUP, VK_F10, KeyBits(SDL_SCANCODE_F10, kUp)),
+        KeyMsg(WM_SYSKEYUP, kF4, alt | kUp),
+        KeyMsg(WM_SYSKEYUP, kLeftAlt, kUp),
+        KeyMsg(WM_SYSKEYDOWN, kF10),
+        KeyMsg(WM_SYSKEYUP, kF10, kUp),
     };
     EXPECT_THAT(PumpAll(script), testing::ElementsAreArray(expected));
 
@@ -325,8 +355,7 @@
     EXPECT_EQ(characters, (std::vector<uintptr_t>{'a', 0xFF, '(', 'Z'}));
 
     // The left Alt swallows text; AltGr (the right Alt) types it.
-    EXPECT_EQ(TranslateAll({Key(true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), Text("q")}).size(),
-              1u);
+    EXPECT_EQ(TranslateAll({Key(true, kLeftAlt, KMOD_LALT), Text("q")}).size(), 1u);
     // The first record is the key message of the right Alt, the second the character. In the left
     // Alt case above only the key message remains.
     const auto altGr =
@@ -423,7 +452,7 @@
     // Even click counts make double clicks and odd ones plain presses, for each button by its own
     // count: right 2 and left 4 are double, left 3 is not.
     const auto out = TranslateAll({
-        Key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
+        Key(true, kLeftShift, KMOD_LSHIFT),
         Button(true, SDL_BUTTON_RIGHT, 2, 1, 1), // right double click
         Button(true, SDL_BUTTON_LEFT, 3, 1, 1),  // a third click is a plain press
         move, Button(false, SDL_BUTTON_RIGHT, 3, 1, 1),
@@ -434,7 +463,7 @@
     // button goes up, MK_LBUTTON and MK_SHIFT remain. Shift comes from the key press at the start
     // of the list, as the mouse events hold no modifiers.
     const std::vector<MessageRecord> expected = {
-        Msg(WM_KEYDOWN, VK_SHIFT, KeyBits(SDL_SCANCODE_LSHIFT)),
+        KeyMsg(WM_KEYDOWN, kLeftShift),
         Msg(WM_RBUTTONDBLCLK, MK_RBUTTON | MK_SHIFT, MakeLParam(1, 1)),
         Msg(WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_SHIFT, MakeLParam(1, 1)),
         Msg(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_SHIFT, MakeLParam(799, -2)),
